The end-to-end tests claim that some inputs are ignored, but parts of those claims are weak. Nothing would notice if Alt+F4 saved the game, and plain F4 and N are not tried beside their Alt forms. The help box test ends without a pass or an undo working after the box closes. Please cover these cases, so that "ignored" cannot pass for the wrong reason.

The keypad test sends alt+n, alt+F4 and F10, then F9, and expects the title "GO(2) - Pass <361:0(0)>". That title is good evidence about alt+n: the game stands at step 1, so if alt+n started a new game, the pass would be step 1 and the title would differ. It is poor evidence about alt+F4. A save probably leaves the step alone, so F9 would still give step 2 and the test would pass even though tirvo.sav had been written.

The direct evidence for a save is the file, so I read it before the Alt keys and again after the title of the pass has appeared. By then the program has handled the earlier keys, so no sleep is needed. I compare with the earlier contents instead of demanding that the file is absent, because start copies data files into the working directory and I do not want to depend on which ones. readFile also copes with a missing file, so the comparison works in both situations.

A check that an input is ignored also needs its counterpart, where the input does work. Without Alt, F4 should give "GO - Save" and n should give "GO - New". After D16 and a pass the record should be "19\r\n2 2\r\n4 4\r\n20 20\r\n": size 19, two moves with step 2 current, the point 4 4, and 20 20 for the pass. This assumes the record layout that the save test already relies on. After the new game, a click on D16 must give "GO(1) - D16 <361:0(0)>", which shows that the board and the step count really start again.

The help box test needs the same counterpart for the mouse. It ends at step 2 in a window 400 pixels wide, with black on D16 and white on E15. With cells of 20 pixels, x 390 falls in the twentieth column, the label strip, so a click at (390, 200) should give "GO(3) - Pass <1:1(359)>". Button 3 should then give "GO(2) - Undo Pass <1:1(359)>", and button 4, the wheel, "GO(1) - Undo E15 <361:0(0)>". I put these steps at the end of this test and not in a separate one, because they then also show that input works again after the box has closed. I leave the n key out here, since where the keyboard focus goes after the box closes probably depends on the window manager; the keypad test covers that key without one.

The titles pin the step and the score, but I also want the picture to follow the wheel. After the last undo, the pixel at (84, 84) should be kBoard, since it lies off the grid lines and was inside the white stone, while (64, 70) should still be kBlack. That also shows that one wheel click takes back one step and not two. Every new step waits for its own title before the next input, so a failure points at the input that caused it.

@@ -167,11 +167,23 @@
   expectTitle("GO(0) - Undo D16 <0:0(361)>");
   x.key("KP_Right");
   expectTitle("GO(1) - Redo D16 <361:0(0)>");
-  x.key("alt+n");  // the desktop's key, not N: no new game
-  x.key("alt+F4");
+  const std::string saved = x.dir() + "/tirvo.sav";
+  const std::string before = readFile(saved);
+  x.key("alt+n");   // the desktop's key, not N: no new game
+  x.key("alt+F4");  // nor F4: no save
   x.key("F10");
   x.key("F9");
   expectTitle("GO(2) - Pass <361:0(0)>");
+  EXPECT_EQ(readFile(saved), before) << "alt+F4 saved the game";
+
+  // Without Alt both are game keys: F4 saves, N starts a new game.
+  x.key("F4");
+  expectTitle("GO - Save");
+  EXPECT_EQ(readFile(saved), "19\r\n2 2\r\n4 4\r\n20 20\r\n");
+  x.key("n");
+  expectTitle("GO - New");
+  x.click(centre(4), centre(4));
+  expectTitle("GO(1) - D16 <361:0(0)>");
 }
 
 // With a window manager, as on a desktop: the help box takes the keyboard.
@@ -219,6 +231,18 @@
   ASSERT_EQ(s.width, 400);
   EXPECT_EQ(s.at(90 - 6, 90), 0xFFFFFFu) << "white stone on E15";
   EXPECT_EQ(s.at(70 - 6, 70), kBlack) << "black stone on D16";
+
+  // With the box closed, the mouse passes and takes back again: the label strip is now the
+  // 20 pixels from x 380 on, and the undo goes by the button and by the wheel.
+  x.click(390, 200);
+  expectTitle("GO(3) - Pass <1:1(359)>");
+  x.click(90, 90, 3);
+  expectTitle("GO(2) - Undo Pass <1:1(359)>");
+  x.click(90, 90, 4);
+  expectTitle("GO(1) - Undo E15 <361:0(0)>");
+  s = x.shot();
+  EXPECT_EQ(s.at(90 - 6, 90 - 6), kBoard) << "the wheel took E15 back";
+  EXPECT_EQ(s.at(70 - 6, 70), kBlack) << "and only that stone";
 }
 
 TEST_F(Game, ScoresAFinishedGameWithRKAndClicks) {
